When the typed dates cover a single day under cash, or a single month otherwise, the period line in a report's criteria gives that day or month twice, as in "dal 05/03/2024 al 05/03/2024". Name it once, so the line reads naturally. Longer ranges keep their wording.

When there is no sports year and dataDal is filled in, lineaPeriodo always writes a start and an end. With perCassa it joins periodo.dal and periodo.al, and otherwise it joins periodo.meseDa and periodo.meseA through meseAnno. It never compares the two ends, so a range that begins and ends in the same place is still worded as a span. This text reaches the user, because the report pages print the criteria in their closing line.

With perCassa and both dates on 5 March 2024, the present text is "dal 05/03/2024 al 05/03/2024", and it becomes "giorno 05/03/2024". Without perCassa, dates from 10 to 20 March 2024 probably give 202403 for both meseDa and meseA. The present text is then "dal mese di marzo 2024 al mese di marzo 2024", and it becomes "mese di marzo 2024". The second case is the more awkward one, because the user typed two different dates and reads one month twice.

I compare the values in periodo rather than the typed strings dataDal and dataAl. The typed strings can differ while the month is the same, and one day can probably be typed in more than one form. Each mode has to compare only the pair it prints: under perCassa, two days of the same month must remain a range, so comparing months there would hide the actual days. Adding two more conditions to the existing conditional expression would make it hard to read, so I move the wording of the range into its own function, intervalloDate, next to meseAnno. The sentence about days and months in the comment on lineaPeriodo moves with it.

The sports year and the single month and year keep their own branches and their text. A test should pin down the two examples above, a cash range from 5 to 6 March 2024 that still reads "dal 05/03/2024 al 06/03/2024", and a range over two months that still names both. I should also check whether an existing test expects the doubled wording.

@@ -30,16 +30,25 @@
 // The month is packed as year * 100 + month: 202403 splits into 3 and 2024 and reads "marzo 2024".
 QString meseAnno(int annoMese) { return nomeMeseElenco(annoMese % 100) + u' ' + QString::number(annoMese / 100); }
 
-// The sports year wins over the dates, and the dates over the single month and year. A date range
-// is shown by day for cash and by whole months otherwise.
+// A date range is shown by day for cash and by whole months otherwise. One that covers a single day
+// or a single month names it once: "giorno 05/03/2024", "mese di marzo 2024".
+QString intervalloDate(const PeriodoReport& periodo, bool perCassa) {
+  if (perCassa) {
+    if (periodo.dal == periodo.al) return QStringLiteral("giorno ") + testoData(periodo.dal);
+    return QStringLiteral("dal ") + testoData(periodo.dal) + QStringLiteral(" al ") + testoData(periodo.al);
+  }
+  if (periodo.meseDa == periodo.meseA) return QStringLiteral("mese di ") + meseAnno(periodo.meseDa);
+  return QStringLiteral("dal mese di ") + meseAnno(periodo.meseDa) + QStringLiteral(" al mese di ") +
+         meseAnno(periodo.meseA);
+}
+
+// The sports year wins over the dates, and the dates over the single month and year.
 QString lineaPeriodo(const ParametriReport& p, const PeriodoReport& periodo) {
   QString testo;
   if (!p.annoSportivo.trimmed().isEmpty())
     testo = html(p.annoSportivo.trimmed());
   else if (!p.dataDal.trimmed().isEmpty())
-    testo = p.perCassa ? QStringLiteral("dal ") + testoData(periodo.dal) + QStringLiteral(" al ") + testoData(periodo.al)
-                       : QStringLiteral("dal mese di ") + meseAnno(periodo.meseDa) + QStringLiteral(" al mese di ") +
-                             meseAnno(periodo.meseA);
+    testo = intervalloDate(periodo, p.perCassa);
   else
     testo = nomeMeseElenco(p.mese) + u' ' + QString::number(p.anno);
   return QStringLiteral("Periodo di riferimento: ") + testo +
